When the source throws while block means are being refreshed, the work of that call is thrown away: areas already averaged stay marked stale, and the next refresh fetches them again. Under memory pressure that repeats work just when it is least affordable. A failed refresh should still report its error, but keep the areas it finished and leave only the unfinished ones stale. Allocation should also fail cleanly, returning false, for picture sizes whose area grid does not fit in int arithmetic, instead of overflowing on the way. Successful refreshes and ordinary sizes must give the same results as today.

Refresh collects the indices of the flagged areas in `stale`, hands them to ForEachRowBand, and clears the flags in a loop after that call. If anything throws inside a band, whether the source or the allocation of `scratch`, the exception leaves Refresh before the loop runs. No flag is cleared and `staleCount_` is not reduced, however many areas were averaged properly. The state is safe, because nothing wrong is marked as fresh, but it is wasteful.

The comment above that loop gives the reason as an area "left half made for want of memory". That protects more than it has to. In MeanArea the call to `source` comes before any block of the area is written, and the averaging after it probably throws nothing. So an area whose source throws has not been touched, and an area whose MeanArea call returns is complete. Success can therefore be judged for each area on its own.

Take a picture of 1000 × 129 pixels at side 3. The comment in Allocate already gives 8 areas of 129 for 1000 pixels, and a height of 129 makes one row of them, so the indices run from 0 to 7. Suppose they all run in one band and the source throws for index 5. Today all eight flags stay set, and the next Refresh calls the source eight times. With the new lines the flags of 0 to 4 are cleared and `staleCount_` drops from 8 to 3. The next Refresh fetches only 5, 6 and 7.

To do this I keep a vector `made` beside `stale`, with one byte per listed area, and the band sets the entry right after MeanArea returns. It has to be bytes and not `std::vector<bool>`, because two bands can set neighbouring entries at the same moment, and packed bits would make that a data race. `made` is allocated before any band starts, so if that allocation itself fails, nothing has changed yet.

I considered clearing `stale_` directly inside the band, which would save the extra vector. The flags are separate bytes, so that part would be sound, but `staleCount_` is a plain int shared by all bands and would need an atomic or a recount. Settling both on the calling thread, after the bands have finished, keeps the flags and the count in one loop where they cannot drift apart.

That depends on ForEachRowBand returning or throwing only when every band is done. Its contract says so: the caller gets control back once all bands have finished, and the first exception is rethrown then. So inside the catch block `made` no longer changes. I store the exception with `std::current_exception`, run the settling loop for success and failure alike, and then call `std::rethrow_exception`. The caller still receives the exception that ForEachRowBand threw, whatever its type, so any handling around Refresh keeps working.

I do not retry a failed area, and I do not continue with the rest of a band after one area has failed. A source that fails for lack of memory would probably fail again at once, and a source that always throws would be called for every area before the caller heard about it. The band stops at its first failure as it does now, and the areas it did not reach keep their flags. Other bands may finish their own areas, and that work now counts instead of being lost.

The other weak point is in Allocate. The grid sizes are computed as `size.cx + side_ - 1` and `size.cx + areaSide_ - 1` in int, which overflows for a length near the top of the range. With a width of 2147483647 at side 3, the first sum is already past the limit, and signed overflow is undefined behaviour. In practice it probably wraps to a negative count, which becomes a huge size and then a failed allocation, but that is luck and not a check. Since lengths of zero or less are rejected just before, `(length - 1) / cell + 1` gives the same rounded-up count without leaving int. For 1000 pixels it still gives 334 blocks and 8 areas.

Rounding safely is not sufficient by itself. The last area can extend past the picture, and AreaRect probably adds `areaSide_` in int before clipping, so the unclipped far edge must fit as well. For the width above, the new formula gives 16647161 areas of 129 pixels, which reach to 2147483769, and Allocate returns false. Any length for which the present sums do not overflow passes this check, because its rounded-up edge is never greater than the sum that is computed today.

The number of areas needs a limit too, because Refresh forms its indices in int and `staleCount_` is an int. At 6000000 × 6000000 pixels and side 8 there are 46875 areas each way, 2197265625 in total, which is more than an int holds. The means would take about 2.25 TB, but they are allocated without being written, so a system that overcommits memory might grant the request. The count would then probably wrap to a negative number and the object would look as if nothing were stale. Returning false is the right answer, since the view code already returns nullptr when Allocate fails.

Two comments have to follow. The one at the top of the file says that flags are cleared after each flagged area has been fetched, and it should now describe a partly failed Refresh and say that Row may be relied on only after a Refresh that did not throw. In MeanArea I want to record that no block is written before the source returns, because the new bookkeeping rests on that order.

A test should use a source that throws for one chosen area and counts its calls. It should check that the same exception comes out, that Stale() is still true, and that a second Refresh with a working source does not ask again for areas that were finished. It should then compare every Row with a fresh object's. With several bands the set of finished areas can vary, so the test should record which calls returned instead of assuming an order. For Allocate, a width of 2147483647 with height 1 should return false and leave Holds false.

@@ -1,13 +1,17 @@
 /*
  * Averages the picture block by block into one packed pixel each, redoing only the areas flagged
  * as changed. Allocate sets up the block and area grids with every area flagged, MarkStale flags
- * more, and Refresh has MeanArea fetch each flagged area through the source before the flags are
- * cleared. Row checks no flag, so a Refresh covering the wanted blocks must come before they are
- * read. A non-empty stale_ is what tells that the object is allocated.
+ * more, and Refresh has MeanArea fetch each flagged area through the source and clears the flags
+ * of the areas made. When an area fails, Refresh throws, but the areas that were made stay made and
+ * only the others stay flagged. Row checks no flag, so a Refresh covering the wanted blocks must
+ * have returned without throwing before they are read. A non-empty stale_ is what tells that the
+ * object is allocated.
  */
 #include "canvas/BlockMeans.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include "platform/RowBands.h"
@@ -35,6 +39,12 @@
   std::uint64_t reciprocal_ = 0;
 };
 
+// How many cells of `cell` pixels cover `length` pixels, at least 1, the last cell perhaps in part.
+// Adding cell - 1 before the division would overflow for a length near the end of int.
+int CellsOver(int length, int cell) {
+  return (length - 1) / cell + 1;
+}
+
 // A fully transparent block has an alpha sum of 0: its colours become 0 instead of dividing by
 // zero.
 std::uint32_t MeanOf(std::uint32_t sum, std::uint32_t of) {
@@ -49,10 +59,17 @@
   if (size.cx <= 0 || size.cy <= 0) return false;
   // Both grids round up so that the edges are covered: 1000 pixels at side 3 make 334 blocks, the
   // last one pixel wide, and 8 areas of 129.
-  const int columns = (size.cx + side_ - 1) / side_;
-  const int rows = (size.cy + side_ - 1) / side_;
-  const int areaColumns = (size.cx + areaSide_ - 1) / areaSide_;
-  const int areaRows = (size.cy + areaSide_ - 1) / areaSide_;
+  const int columns = CellsOver(size.cx, side_);
+  const int rows = CellsOver(size.cy, side_);
+  const int areaColumns = CellsOver(size.cx, areaSide_);
+  const int areaRows = CellsOver(size.cy, areaSide_);
+  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+  // The far edge of the last area is reckoned in int before it is clipped to the picture.
+  if (std::int64_t{areaColumns} * areaSide_ > kIntMax) return false;
+  if (std::int64_t{areaRows} * areaSide_ > kIntMax) return false;
+  // Areas are indexed and counted in int: 6000000 × 6000000 pixels at side 8 would make 2197265625
+  // of them, too many for staleCount_.
+  if (std::int64_t{areaColumns} * areaRows > kIntMax) return false;
   try {
     means_ = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(columns) *
                                                              static_cast<std::size_t>(rows));
@@ -121,26 +138,45 @@
       if (const int index = y * areaColumns_ + x; stale_[static_cast<std::size_t>(index)])
         stale.push_back(index);
   if (stale.empty()) return;
+  // One entry per listed area, set by the band that made it. Bytes and not std::vector<bool>, as
+  // bands may set neighbouring entries at the same time.
+  std::vector<std::uint8_t> made(stale.size(), 0);
   // Each area writes its own blocks, so the areas share a few threads.
   const std::int64_t pixels = std::int64_t{areaSide_} * areaSide_ * std::ssize(stale);
-  ForEachRowBand(static_cast<int>(stale.size()), pixels, [&](int first, int last) {
-    // One buffer per call of the lambda, as bands may run at the same time.
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(areaSide_) * areaSide_);
-    for (int i = first; i < last; ++i)
-      MeanArea(stale[static_cast<std::size_t>(i)], source, scratch.data());
-  });
-  // Only once all are made: an area left half made for want of memory
-  // stays stale.
-  for (const int index : stale) stale_[static_cast<std::size_t>(index)] = 0;
+  std::exception_ptr failure;
+  try {
+    ForEachRowBand(static_cast<int>(stale.size()), pixels, [&](int first, int last) {
+      // One buffer per call of the lambda, as bands may run at the same time.
+      std::vector<std::uint32_t> scratch(static_cast<std::size_t>(areaSide_) * areaSide_);
+      for (int i = first; i < last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        MeanArea(stale[at], source, scratch.data());
+        made[at] = 1;
+      }
+    });
+  } catch (...) {
+    // Every band is done by now, so `made` no longer changes. The exception waits until the flags
+    // tell what was made.
+    failure = std::current_exception();
+  }
+  // An area that failed, or that its band did not reach after a failure, stays stale; the others
+  // need not be made again.
   // The list holds each index once and only flagged ones, so the count stays exact; stale areas
   // outside the rectangle remain flagged.
-  staleCount_ -= static_cast<int>(stale.size());
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    if (!made[i]) continue;
+    stale_[static_cast<std::size_t>(stale[i])] = 0;
+    --staleCount_;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BlockMeans::MeanArea(int index, const TiledSurface::Source& source, std::uint32_t* scratch) {
   const Rect area = AreaRect(index);
   const int w = area.Width();
   // The rows are packed at the clipped width, so w is also the stride below.
+  // No block is written before the source returns, so if it throws the area's blocks are left as
+  // they were. Refresh relies on this to keep the areas made beside a failed one.
   source(area, scratch, w);
   OpaqueMean opaque;
   for (int y = 0; y < area.Height(); y += side_) {
